Buttons are opaque to assistive technology. A screen reader meets only a generic widget without a name, because the caption is painted as pixels, so a blind operator cannot tell one button from another or press it through the reader. Please have each button present itself as a push button named after its caption as it reads on screen, with its access key and whether it is pressed, and let it be pressed from there with an ordinary Click. Caption and pressed-state changes should be announced. An accessible name set on the widget should still win. Drawing and existing signals must stay as they are.

Button derives directly from QWidget and paints its own caption, so Qt has no idea that it is a button. For a custom QWidget class with no accessibility interface of its own, Qt falls back to a plain QAccessibleWidget, whose default role is Client. Its name comes from accessibleName or, for some widgets, from a window title or a label's buddy text. The caption sits in caption_, a member that this fallback never consults. A child button that reads "Save" on screen is therefore a nameless client area to a screen reader.

The need is concrete, because the program's forms identify their buttons by caption. The gallery, for example, creates a Button and gives it its text through setCaption, and it sets no accessible name alongside. Asking every form to call setAccessibleName as well would duplicate the caption at each call site, and the two would drift apart. The button already knows its caption and access key, so it is the right place to publish them.

Qt's mechanism for this is an interface factory. I define a small QAccessibleWidget subclass in the anonymous namespace and install a factory for it with QAccessible::installFactory. The class needs only what Button already offers publicly, namely Caption(), accessKey() and drawnState(), plus the Click signal. It needs no friend declaration and no new member, so the header stays untouched.

The factory goes in at the top of the Button constructor. That way it is in place before anyone can ask for the interface of the first button. QAccessible::installFactory ignores a factory it already holds, so repeating the call for each button costs little and needs no static flag. The factory answers only for the class name Button. Qt walks up the class hierarchy when it looks for an interface, so a subclass without its own factory still arrives here, and one with its own factory keeps it.

The name needs some care because of the ampersand rules. The caption is drawn with mnemonics on, so a single "&" disappears and marks the next character, while "&&" shows as one ampersand. Returning the raw caption would make a reader speak the markers. I strip them by the same rule. "&Save && Quit" becomes "Save & Quit", and a lone "&" at the end is dropped.

Take a child button with the caption "&Save && Quit" and no accessible name. At present its role is Client, its Name text is empty, its Accelerator text is empty and the only action on offer is taking the focus. With the new interface the role is PushButton, the name is "Save & Quit", the accelerator is the native text of Alt and S, and a press action comes first in the list. For a caption such as "OK" the name is "OK", and the accelerator falls through to Qt's own answer, since accessKey() is a null character.

An accessible name set explicitly on the widget has to win, because a form may want a fuller description than a short caption allows. The override therefore uses the caption only when accessibleName() is empty. If the stripped caption is empty too, it defers to QAccessibleWidget::text, so a button without a caption behaves as it does today. The same rule governs the announcement: a caption change under an explicit name does not alter the accessible name, so nothing is sent.

The accelerator should be exactly the shortcut that the button grabs. recomputeAccessKey currently builds that key sequence inline from Qt::AltModifier and the upper-cased accessKey_. I move the expression into a helper that both the grab and the interface use, so the announced key cannot differ from the working one. The sequence passed to grabShortcut is the same as before.

For the press action I considered synthesising mouse or space-key events. Those would also send MouseDown, MouseUp or key signals to the container, reporting input that never happened, so a plain Click is the honest result. Click is a public signal, so the interface can emit it directly. The face does not dip for such a press, which I accept, because nothing is physically held down.

The emission is queued rather than immediate. A Click handler may well open a modal dialog, and the assistive tool's call would otherwise hang until that dialog closes. QMetaObject::invokeMethod with the button as context drops the call if the button is destroyed first. The enabled check runs when the call is delivered, so a button disabled in the meantime gives no Click. A disabled button does not offer the press action at all.

The pressed state comes from drawnState(), which is what redraw records, and redraw is therefore the natural place to announce it. It compares the new state with drawnState_ before overwriting it. A forced redraw that keeps the state stays silent, while a move from Up to Down or back sends one state-change event with the pressed bit set. The early returns at the top of redraw still apply, so a button of zero height neither records nor announces a press.

Caption changes arrive by two routes, setCaption and ReadProperties, and both need to report. Each keeps the previous caption through std::exchange, which the file can already use from <utility>, and announces only a real difference. In both places the announcement comes after recomputeAccessKey, so a listener that queries the button at once finds the matching accelerator. In ReadProperties it is the last step, when all fields are in place. PropertyChanged keeps its present behaviour: setCaption emits it as before, and loading adds no emission.

When no assistive tool is active, QAccessible::updateAccessibility returns without doing anything, so the added work amounts to a string or enum comparison and a small event object. The painting functions are not involved, which matters because any comparison of rendered buttons must keep its result. Enabled and focus changes are probably announced by QWidget and QApplication already, so I do not send those a second time; that should be checked once with a real screen reader.

A test can query QAccessible::queryAccessibleInterface on a button and pin the role, the names for "&Save && Quit" and for a trailing "&", and the precedence of accessibleName. It should also call doAction with pressAction, process events and expect exactly one Click with no MouseDown or MouseUp. Two more cases are worth having: a button disabled between doAction and event processing must give no Click, and the pressed bit must follow a mouse press and release.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <utility>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -388,11 +390,110 @@
   return fallback;
 }
 
+// The caption as it reads on screen: a single "&" only marks the next character and "&&" stands
+// for one ampersand, so "&Save && Quit" gives "Save & Quit". A lone "&" at the end is dropped.
+QString captionWithoutMarks(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Alt together with an access key, which must not be a null character.
+QKeySequence accessKeySequence(QChar key) {
+  return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.toUpper().unicode())));
+}
+
+// What screen readers and other assistive tools see of a button. The caption is only painted, so
+// without this they would find a nameless widget.
+class AccessibleButton : public QAccessibleWidget {
+ public:
+  explicit AccessibleButton(Button* b) : QAccessibleWidget(b, QAccessible::PushButton) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name set on the widget itself goes before the caption.
+    if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
+      const QString name = captionWithoutMarks(button()->Caption());
+      if (!name.isEmpty()) return name;
+    }
+    if (kind == QAccessible::Accelerator && !button()->accessKey().isNull()) return accessKeyText();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.pressed = button()->drawnState() == Button::State::Down;
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (button()->isEnabled()) names << pressAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Queued, so that a Click handler which opens a dialog does not hold up the assistive tool.
+    // The button may have been disabled by the time the call arrives.
+    Button* b = button();
+    QMetaObject::invokeMethod(
+        b,
+        [b] {
+          if (b->isEnabled()) emit b->Click();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction() && !button()->accessKey().isNull()) return {accessKeyText()};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  Button* button() const { return static_cast<Button*>(widget()); }
+  QString accessKeyText() const {
+    return accessKeySequence(button()->accessKey()).toString(QKeySequence::NativeText);
+  }
+};
+
+// Qt asks with each class name from the object's own class upwards, so a class derived from Button
+// ends up here too unless it has an interface of its own.
+QAccessibleInterface* makeAccessibleButton(const QString& className, QObject* object) {
+  if (className != QLatin1String(Button::staticMetaObject.className())) return nullptr;
+  Button* b = qobject_cast<Button*>(object);
+  return b ? new AccessibleButton(b) : nullptr;
+}
+
+void reportNameChange(Button* b) {
+  // With a name of its own the button is not called by its caption, so nothing has changed.
+  if (!b->accessibleName().isEmpty()) return;
+  QAccessibleEvent e(b, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&e);
+}
+
+void reportPressedChange(Button* b) {
+  // The event names the bits that changed; their new values are read from the interface.
+  QAccessible::State bits;
+  bits.pressed = true;
+  QAccessibleStateChangeEvent e(b, bits);
+  QAccessible::updateAccessibility(&e);
+}
+
 }  // namespace
 
 // startFont_ keeps the font the button was created with, which ReadProperties returns to when the
 // bag holds no usable font.
 Button::Button(QWidget* parent) : QWidget(parent), startFont_(font()) {
+  // Has to be known before anything asks for the first button's interface. Qt ignores a factory
+  // that it already holds, so every button may install it.
+  QAccessible::installFactory(makeAccessibleButton);
   setFocusPolicy(Qt::StrongFocus);
   // Moves without a button held are reported to the container too.
   setMouseTracking(true);
@@ -475,11 +576,12 @@
 }
 
 void Button::setCaption(const QString& caption) {
-  caption_ = caption;
+  const QString previous = std::exchange(caption_, caption);
   recomputeAccessKey();
   // Not forced: setting the caption that is already shown on a raised button causes no repaint. A
   // pressed button goes back to raised.
   redraw(State::Up, false);
+  if (caption_ != previous) reportNameChange(this);
   changed(kCaptionKey);
 }
 
@@ -535,7 +637,7 @@
   const qint64 type = readNumber(bag, kButtonTypeKey).value_or(2);
   // An unknown style becomes 2 here, whereas setButtonType keeps the current one.
   buttonType_ = (type >= 1 && type <= 7) ? int(type) : 2;
-  caption_ = bag.value(QLatin1String(kCaptionKey)).toString();
+  const QString previousCaption = std::exchange(caption_, bag.value(QLatin1String(kCaptionKey)).toString());
   colorScheme_ = int(readNumber(bag, kColorSchemeKey).value_or(1));
   showFocusRect_ = readBool(bag, kShowFocusRectKey, true);
   QFont stored = startFont_;
@@ -550,6 +652,8 @@
   recomputeAccessKey();
   rebuildShape();
   redraw(State::Up, true);
+  // Last, so that whoever reacts to the new name finds the matching access key and state.
+  if (caption_ != previousCaption) reportNameChange(this);
 }
 
 // Records what the next paint shows. paintEvent reads drawnState_ and drawnCaption_, not caption_,
@@ -558,9 +662,12 @@
 void Button::redraw(State state, bool forced) {
   if (height() == 0) return;
   if (!forced && caption_ == drawnCaption_ && state == drawnState_) return;
+  const bool pressedChanged = state != drawnState_;
   drawnState_ = state;
   drawnCaption_ = caption_;
   update();
+  // A forced redraw often keeps the state, which is no news to a screen reader.
+  if (pressedChanged) reportPressedChange(this);
 }
 
 void Button::rebuildShape() {
@@ -608,8 +715,7 @@
   if (accessKeyShortcut_) releaseShortcut(accessKeyShortcut_);
   accessKeyShortcut_ = 0;
   if (!accessKey_.isNull()) {
-    accessKeyShortcut_ =
-        grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(accessKey_.toUpper().unicode()))));
+    accessKeyShortcut_ = grabShortcut(accessKeySequence(accessKey_));
   }
 }
 
